Make the failure output of the table-driven depth per cut tests say which case broke. When a check fails inside the loop over the stepover options, most checks don't say which option was being tried. The loop over the two failing core calls gives no hint of which call was made to fail, and a rejected negative depth or scallop shows up as two bare numbers. Someone reading a failed run has to work back to the table or use a debugger. The output should name the case in words. What is checked must stay the same.

Three of the depth per cut tests run the same checks over several inputs, and their failure text is weak in different ways. In the option test, the comparison of GetStepoverType with c.type streams c.option, but the check on GetStepoverTypeParamIndex right after it and the ASSERT_NE on the distance builder stream nothing. The loop over HOST_fail_mill_tool_shape and HOST_fail_stepover_on_plane labels neither the EXPECT_FALSE on GetComputedValue nor the depth comparison. The validation test streams c.type and c.value with only a space between them.

The cause is that a googletest assertion reports its own source line and expressions, and these are identical in each round of a loop. Unless the round puts something of its own into the message, the reader knows which check failed but not for which input. This matters most for the two failing core calls: the comment above that loop says that the outcome is the same whichever call fails, so the compared values cannot tell the rounds apart either.

For the first two loops I want SCOPED_TRACE at the top of the body. It attaches its text to any failure raised while the scope is alive, including a fatal ASSERT_NE, so one statement covers the whole round and any check added there later. Streaming a label onto each assertion would also work, but it means repeating the same suffix many times, and the option loop already shows how easily that is forgotten after the first check. Turning the tables into value-parameterised tests would name the cases too, but it would change the test names and split up the fixture for a matter of wording.

The labels belong in the tables, as a const char* member called what, placed first in each row. A short phrase next to the numbers also explains the row to someone reading the source, since a pair such as {1, 2} says little when the option and the type use different numbers for the same choice. For the failing calls, the list of bare function pointers becomes a small struct holding a label and a pointer of type void (*)(int), which matches how both functions are declared. The round then calls c.fail(1234) in place of fail(1234).

The validation loop has a single assertion, so a trace would gain nothing there and a streamed message is enough. I keep c.type and c.value in that message behind the phrase, because the value is what one compares with the tolerance. The row with type 7 needs its words most: its value is applied to the distance and the scallop alike, which the two numbers alone do not reveal.

Take option -1. If the type came back wrong today, the message would end in -1, but if GetStepoverTypeParamIndex returned something other than 5403, the report would not mention the option at all. With the trace, both failures carry "option -1 is constant". For the validation row with type 1 and value -0.0005, an unexpected code is reported today with "1 -0.00050000000000000001", since googletest streams doubles with 17 significant digits. The new text reads "constant, negative within tolerance: type 1, value -0.00050000000000000001".

The checks themselves must not move. The four option rows keep their order and their expected types, the six validation rows keep their values and codes, and the tool shape is still made to fail before the stepover call. HOST_clear_reports still runs before the failure is armed in each round. Dropping the streamed c.option from the type comparison loses no information, because each option label contains the number. SCOPED_TRACE comes with the gtest header these tests already rely on, so no new include is needed.

No separate test is worth writing for this, because the text appears only when a check fails. What deserves care is that each label agrees with its row, since a wrong phrase would mislead more than a bare number does. Type 1 is constant and type 2 is scallop according to JA_STEPOVER_BUILDER_stepover_types. Type 7 has the name angular there, but DepthPerCut offers a constant or a scallop height, so I label that row as another type instead of borrowing the angular name.

@@ -201,13 +201,21 @@
     // Option 1 maps to type 2, and the other options tried, including -1, map to type 1. The item
     // and the type thus use different numbers for the same choice.
     struct Case {
+        const char* what;
         int option;
         int type;
-    } const cases[] = {{1, 2}, {0, 1}, {2, 1}, {-1, 1}};
+    } const cases[] = {
+        {"option 1 is scallop", 1, 2},
+        {"option 0 is constant", 0, 1},
+        {"option 2 is constant", 2, 1},
+        {"option -1 is constant", -1, 1},
+    };
     for (const Case& c : cases) {
+        // The trace names the option for every check of the round, those on the builders included.
+        SCOPED_TRACE(c.what);
         op->set_int(5403, c.option);
         CB::DepthPerCut* d = Create();
-        EXPECT_EQ(d->GetStepoverType(), c.type) << c.option;
+        EXPECT_EQ(d->GetStepoverType(), c.type);
         EXPECT_EQ(d->GetStepoverTypeParamIndex(), 5403);
         // Both kinds of value are ready whatever the type.
         ASSERT_NE(d->GetDistanceBuilder(), nullptr);
@@ -326,11 +334,20 @@
     long blocks = HOST_memory_outstanding();
     // Whichever of the two calls fails, the outcome is the same: false, a depth of 0 and a single
     // note. The note names the stepover call even when it was the tool shape that failed.
-    for (auto fail : {HOST_fail_mill_tool_shape, HOST_fail_stepover_on_plane}) {
+    struct Case {
+        const char* what;
+        void (*fail)(int);
+    } const cases[] = {
+        {"the tool shape call fails", HOST_fail_mill_tool_shape},
+        {"the stepover call fails", HOST_fail_stepover_on_plane},
+    };
+    for (const Case& c : cases) {
+        // The expected results are the same in both rounds, so only the trace tells them apart.
+        SCOPED_TRACE(c.what);
         // Clearing the reports in each round keeps the note of the first failure out of the count
         // for the second.
         HOST_clear_reports();
-        fail(1234);
+        c.fail(1234);
         double depth = -1;
         EXPECT_FALSE(d->GetComputedValue(&depth));
         EXPECT_DOUBLE_EQ(depth, 0.0);
@@ -475,11 +492,18 @@
 {
     CB::DepthPerCut* d = Create();
     struct Case {
+        const char* what;
         int type;
         double value;
         int code;
-    } const cases[] = {{1, -1.0, 3775235}, {1, -0.0005, 0}, {1, 0.0, 0},        {2, -1.0, 3775235},
-                       {2, 0.0, 0},        {7, -1.0, 0}};
+    } const cases[] = {
+        {"constant, negative", 1, -1.0, 3775235},
+        {"constant, negative within tolerance", 1, -0.0005, 0},
+        {"constant, zero", 1, 0.0, 0},
+        {"scallop, negative", 2, -1.0, 3775235},
+        {"scallop, zero", 2, 0.0, 0},
+        {"other type, both values negative", 7, -1.0, 0},
+    };
     // The value that does not belong to the type is kept at 1.0, so a failure can only come from
     // the one under test. Constant and scallop share the code 3775235.
     for (const Case& c : cases) {
@@ -492,7 +516,7 @@
             d->GetDistanceBuilder()->SetValue(-1.0);
             d->GetScallopBuilder()->SetValue(-1.0);
         }
-        EXPECT_EQ(d->validate_nothrow(), c.code) << c.type << " " << c.value;
+        EXPECT_EQ(d->validate_nothrow(), c.code) << c.what << ": type " << c.type << ", value " << c.value;
     }
 }
 
